In text mode the cursor disappears when it stands on a character that already fills the cursor's scan lines from edge to edge, such as a full block. The bar is painted in the character's foreground colour, so it changes no pixel, and someone looking at the window cannot tell where the cursor is. On such a character the cursor should show in the cell's background colour, as the cell itself is drawn, blink setting included. On other characters it should keep the foreground colour, and pictures rendered without the cursor should stay as they are.

RenderText draws the cells first and paints the cursor afterwards. Once withCursor, the position and CursorLines all allow it, the code takes the low four bits of the cell's attribute as fg and fills scan lines first to last of that cell with it. This assumes that the pixels under the bar are not already all fg. The assumption holds for a space and for most letters, but it fails for a glyph whose bytes on those scan lines are all 0xFF. The fill then writes the value that is already there, and the cursor is lost although the caller asked for it.

This matters in the window, because the window view calls RenderScreen with the cursor switched on, while the PNG that the machine saves is rendered with it off. In code page 437 the characters concerned are probably 0xDB, the full block, and 0xDC, the lower half block, when the bar sits low in the cell. Programs that draw bars and frames with block characters can easily park the cursor on one of them.

The natural second colour is the cell's own background, since the cell is already drawn in exactly two colours. Inverting the bar pixel by pixel is another possibility, but it would change the cursor's look on every partly filled glyph, where the present solid bar is easy to see. A fixed colour such as 15 would fail on cells that use that colour themselves. I therefore switch to the background only when every scan line from first to last has the glyph byte 0xFF, and keep fg in the other cases.

The background is not simply the high half of the attribute. With v.blink set, bit 7 belongs to blinking and only three bits give the colour; without it, all four bits do. That rule now sits inside the cell loop, and the cursor code needs the same answer, because a second copy could drift from the first. I move it into ColoursOf, which returns fg and bg for a cell, and let both places call it. The glyph lookup is needed twice for the same reason, so the subspan expression becomes GlyphOf. CursorColour then makes the choice with std::all_of, and the algorithm header is already included.

Take a cell with ch 0xDB and attr 0x07, a font whose glyph for it is sixteen bytes of 0xFF, and a bar from line 12 to line 15. At present the cell is 7 on all sixteen lines before the cursor is painted and 7 on all of them afterwards. With the new choice, lines 0 to 11 stay 7 and lines 12 to 15 become 0, so a gap shows at the bottom of the block. A space with the same attribute has glyph bytes of 0, so its bar is 7 both before and after the change.

The blink flag shows up with attr 0x9F on the same block. The present bar is 15 on a cell of 15. The new bar is 1 when v.blink is set, because the high half is 9 and the mask 0x07 leaves 1, and it is 9 when v.blink is clear. Both match the background that the cell loop gives that attribute.

Two edge cases deserve a thought. If fg and bg are equal, the bar stays invisible whichever colour is chosen; such a cell shows nothing of its character either, so I leave that as it is. If the bar covers all sixteen lines of a full block, the whole cell turns to the background colour. That is the mirror image of a full-height cursor on a space, and it still stands out within a run of blocks.

A test should render a solid cell with and without the cursor and check that only the bar's lines differ and that they hold the background index, once with blink on and once with it off. A second case should put the cursor on a space and expect the foreground index. Since the glyphs come from the system's console fonts, the solid case should first check that RomFont(16) really gives 0xFF on the bar's lines. The comment at the top of the file also needs a few words about the cursor's colour.

@@ -2,7 +2,8 @@
  * Turns the video state into an image of palette indices 0..15. In the SVGA mode the pixel surface
  * is copied with each value cut to four bits. In any other mode each text cell is drawn from the 8
  * x 16 ROM font in its attribute's colours, and then the cursor is painted as a bar of scan lines
- * when asked for and in range. PaletteRgb maps the 16 palette registers to RGB.
+ * when asked for and in range, in the cell's background colour where the glyph would hide it.
+ * PaletteRgb maps the 16 palette registers to RGB.
  */
 #include "platform/screen_image.h"
 
@@ -45,6 +46,33 @@
   return true;
 }
 
+// The two palette indices a text cell is drawn in.
+struct CellColours {
+  std::uint8_t fg = 0, bg = 0;
+};
+
+CellColours ColoursOf(const VideoState& v, const TextCell& cell) {
+  CellColours colours;
+  colours.fg = cell.attr & 0x0F;
+  // With blinking on, attribute bit 7 blinks the character instead of brightening the
+  // background; a still picture shows the character.
+  colours.bg = v.blink ? ((cell.attr >> 4) & 0x07) : (cell.attr >> 4);
+  return colours;
+}
+
+// Each glyph is 16 bytes, one per scan line, found at offset ch x 16.
+std::span<const std::uint8_t> GlyphOf(std::span<const std::uint8_t> font, std::uint8_t ch) {
+  return font.subspan(static_cast<std::size_t>(ch) * kGlyphHeight, kGlyphHeight);
+}
+
+// The cursor bar takes the foreground colour of the cell beneath it, unless the glyph already
+// fills every scan line of the bar: there only the background colour can be seen.
+std::uint8_t CursorColour(CellColours colours, std::span<const std::uint8_t> glyph, int first, int last) {
+  const bool hidden = std::all_of(glyph.begin() + first, glyph.begin() + last + 1,
+                                  [](std::uint8_t line) { return line == 0xFF; });
+  return hidden ? colours.bg : colours.fg;
+}
+
 void RenderText(const VideoState& v, bool withCursor, IndexedImage& img) {
   img.width = kTextPixelWidth;
   img.height = kTextPixelHeight;
@@ -53,12 +81,8 @@
   for (int row = 0; row < kTextRows; ++row) {
     for (int col = 0; col < kTextCols; ++col) {
       const TextCell& cell = v.text[row * kTextCols + col];
-      const std::uint8_t fg = cell.attr & 0x0F;
-      // With blinking on, attribute bit 7 blinks the character instead of brightening the
-      // background; a still picture shows the character.
-      const std::uint8_t bg = v.blink ? ((cell.attr >> 4) & 0x07) : (cell.attr >> 4);
-      // Each glyph is 16 bytes, one per scan line, found at offset ch x 16.
-      const auto glyph = font.subspan(static_cast<std::size_t>(cell.ch) * kGlyphHeight, kGlyphHeight);
+      const auto [fg, bg] = ColoursOf(v, cell);
+      const auto glyph = GlyphOf(font, cell.ch);
       for (int y = 0; y < kGlyphHeight; ++y) {
         std::uint8_t* out = &img.pixels[static_cast<std::size_t>(row * kGlyphHeight + y) * img.width + col * 8];
         // Bit 7 of a font byte is the leftmost pixel of the cell.
@@ -70,11 +94,11 @@
   const int row = v.cursorRow, col = v.cursorCol;
   // The cursor row and column are checked against the grid before they index the text cells.
   if (withCursor && row >= 0 && row < kTextRows && col >= 0 && col < kTextCols && CursorLines(v, first, last)) {
-    // The cursor bar takes the foreground colour of the cell beneath it.
-    const std::uint8_t fg = v.text[row * kTextCols + col].attr & 0x0F;
+    const TextCell& cell = v.text[row * kTextCols + col];
+    const std::uint8_t colour = CursorColour(ColoursOf(v, cell), GlyphOf(font, cell.ch), first, last);
     for (int y = first; y <= last; ++y) {
       std::uint8_t* out = &img.pixels[static_cast<std::size_t>(row * kGlyphHeight + y) * img.width + col * 8];
-      std::fill(out, out + kGlyphWidth, fg);
+      std::fill(out, out + kGlyphWidth, colour);
     }
   }
 }
